The expected output in the price check layout test is hard to read and maintain. In `wholePage` the x position of each table column is written again for the titles and for each product row, and the expression that centres a heading text is spelled out for every heading, and once more in `pageBreaks`. Moving one column means changing several numbers that must agree. Please state the column positions and the heading rule once each, so that a product reads as one row in the expected list. All present checks must stay as strict as they are.

`wholePage` builds its expected page as one flat `QStringList` in which nearly every entry is a call to `line` with page, size, x, y and text. The column titles take seven such calls, product 3 takes another seven, product 4 takes four and product 5 takes seven. In all of them the x values come from the same series: 1, 3, 9, 14, 16.5, 19 and 21.5. The reader has to notice that series, because the code does not state it anywhere.

The same series appears outside `wholePage` as well. `codeItem` compares `item.x` with 1, which is the first column, and `pageBreaks` looks for the title MARCA at 21.5, which is the last one. If the layout moves the brand column, the test needs a new number in four places: the titles, products 3 and 5, and `pageBreaks`. Missing one of them produces a failure that looks like a layout fault but is only a stale expectation.

The headings have a similar problem. Each one calls `FixedWidthCanvas::centred` with size 15 and a width of 27, and passes the result to `line` together with the size 15 again and the text again. So the text is named twice per entry and the size twice. An entry that centres one text and prints another would compile without complaint. The local `line3` exists only because its text has to be mentioned twice.

I want two small helpers in the anonymous namespace and one table of column positions. `headingLine` takes the page, the baseline and the text, and does the centring itself. `rowLines` takes the page, the size, the baseline and the texts of one row, and returns one described line per text, pairing the texts with the columns from the left. `kColumnX` holds the seven left edges in order.

Pairing from the left is enough for the rows here. Product 4 is not quoted, so it has a code, a name, a unit and a quantity, but no price, total or brand. Those three are the rightmost columns, so passing four texts describes that row completely. I see no need for a way to leave out a column in the middle, since no row in this list has such a gap.

Take product 4 as an example. Today the list holds four separate calls at baseline 6.1, with x values 1, 3, 9 and 14 and the texts 4, PRODUTO 4, UN and 0,5. With `rowLines(1, 8, 6.1, ...)` and those four texts, the loop makes the same four calls to `line` in the same order. The quantity still becomes an entry for page 1, size 8, x 14, y 6.1. Nothing is expected at 16.5, 19 or 21.5, exactly as now.

The strictness of the test depends on the first `QCOMPARE` in `wholePage`, which compares the whole printed list with the whole expected list in order. That comparison stays as it is. If the layout began to print a price of zero for product 4, the printed list would have an extra entry and the comparison would fail, as it does today. I therefore need the assembled list to be flat and in the same sequence. Streaming strings and string lists into one `QStringList` gives that, because `operator<<` appends a list element by element.

A row with more texts than there are columns would be a mistake in the test itself. Silently ignoring the surplus text would weaken an expectation, and reading past a plain array would be undefined behaviour. I make `kColumnX` a `std::array` and read it with `at()`, so an eighth text throws and the mistake cannot pass unnoticed. This needs the `<array>` header, which sits next to `<cmath>`.

I considered deriving the expected rows from the `dad_prod` values, which would shorten the list further. That would make the test repeat the layout's own formatting of quantities and prices, and a shared error in rounding could then go unseen. The literal texts such as 1,5000 and 0,0000 are what make this test useful, so they stay written out, and only the positions move into the table. For the same reason the page number entry keeps its literal text with the padding visible, instead of sharing the `arg(p, 3)` expression in `pageBreaks`.

The description lines stay as plain `line` calls. They are printed at size 9, each on its own baseline, and they hold a single text that does not belong to a row of cells. A third helper for three entries would hide more than it saves. The baselines also remain literal numbers, because they show how far each row and each description line moves the next one down, and that is part of what the page is meant to pin down.

In `pageBreaks` the two lookups inside the loop keep their meaning. For page 2, the first one still searches for `h.cidade` at size 15, centred on 27, at baseline 1.0, but now through `headingLine(p, 1.0, h.cidade)`. The second still searches for MARCA at size 10 and baseline 4, with x taken from `kColumnX.back()`, which is 21.5. I do not extend these lookups to the other headings on later pages. That would be a new claim about the layout, and this work is only about how the existing claims are written.

`codeItem` takes its x from `kColumnX.front()`, which is 1, so the exact comparison of doubles gives the same answer as before, and its size condition does not change. No new test case is needed, because the existing cases already run both helpers: `wholePage` with full rows and a short row, and `pageBreaks` with page numbers above 1. What I should check is that the titles, the rows and the description lines keep their present order when the list is reassembled, since the comparison depends on it.

@@ -2,11 +2,15 @@
 
 #include <QTest>
 
+#include <array>
 #include <cmath>
 
 using namespace LayoutFixture;
 
 namespace {
+
+// Left edges of the table's columns, from CÓD. to MARCA.
+constexpr std::array<double, 7> kColumnX{1, 3, 9, 14, 16.5, 19, 21.5};
 
 // Finds a product's row by its code. Column x 1 and size 8 are part of the match because the same
 // digits can also be a quantity, which stands at x 14. The first match wins; without one the
@@ -14,10 +18,26 @@
 FixedWidthCanvas::Item codeItem(const FixedWidthCanvas& canvas, qint32 codigo)
 {
     for (const auto& item : canvas.items()) {
-        if (item.text == QString::number(codigo) && item.x == 1 && item.size == 8)
+        if (item.text == QString::number(codigo) && item.x == kColumnX.front() && item.size == 8)
             return item;
     }
     return {};
+}
+
+// A text of the page heading: size 15, centred on a line of 27 cm.
+QString headingLine(int page, double y, const QString& text)
+{
+    return line(page, 15, FixedWidthCanvas::centred(text, 15, 27), y, text);
+}
+
+// The texts of one table row, one per column from the left. A row with fewer texts than columns
+// leaves the rightmost ones empty; a text too many makes at() throw.
+QStringList rowLines(int page, int size, double y, const QStringList& texts)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines << line(page, size, kColumnX.at(size_t(i)), y, texts.at(i));
+    return lines;
 }
 
 } // namespace
@@ -43,43 +63,31 @@
     const FixedWidthCanvas canvas = print(s);
 
     const ReportHeaderTexts h = header();
-    const QString line3 = QStringLiteral("00120/15      -      PREGÃO");
-    const QStringList expected{
-        line(1, 15, FixedWidthCanvas::centred(h.cidade, 15, 27), 1.0, h.cidade),
-        line(1, 15, FixedWidthCanvas::centred(h.fornecedor, 15, 27), 1.7, h.fornecedor),
-        line(1, 15, FixedWidthCanvas::centred(line3, 15, 27), 2.4, line3),
-        line(1, 10, 1, 4, QStringLiteral("CÓD.")),
-        line(1, 10, 3, 4, QStringLiteral("NOME DO PRODUTO")),
-        line(1, 10, 9, 4, QStringLiteral("UNIDADE")),
-        line(1, 10, 14, 4, QStringLiteral("QUANT.")),
-        line(1, 10, 16.5, 4, QStringLiteral("VR unit.")),
-        line(1, 10, 19, 4, QStringLiteral("VR total")),
-        line(1, 10, 21.5, 4, QStringLiteral("MARCA")),
-        line(1, 8, 1, 5, QStringLiteral("3")),
-        line(1, 8, 3, 5, QStringLiteral("PRODUTO 3")),
-        line(1, 8, 9, 5, QStringLiteral("UN")),
-        line(1, 8, 14, 5, QStringLiteral("10")),
-        line(1, 8, 16.5, 5, QStringLiteral("1,5000")),
-        line(1, 8, 19, 5, QStringLiteral("15,00")),
-        line(1, 8, 21.5, 5, QStringLiteral("ALFA")),
-        line(1, 9, 3, 5.6, QStringLiteral("DESC 3.1")),
+    const QStringList expected = QStringList()
+        << headingLine(1, 1.0, h.cidade)
+        << headingLine(1, 1.7, h.fornecedor)
+        << headingLine(1, 2.4, QStringLiteral("00120/15      -      PREGÃO"))
+        << rowLines(1, 10, 4,
+                    {QStringLiteral("CÓD."), QStringLiteral("NOME DO PRODUTO"), QStringLiteral("UNIDADE"),
+                     QStringLiteral("QUANT."), QStringLiteral("VR unit."), QStringLiteral("VR total"),
+                     QStringLiteral("MARCA")})
+        << rowLines(1, 8, 5,
+                    {QStringLiteral("3"), QStringLiteral("PRODUTO 3"), QStringLiteral("UN"),
+                     QStringLiteral("10"), QStringLiteral("1,5000"), QStringLiteral("15,00"),
+                     QStringLiteral("ALFA")})
+        << line(1, 9, 3, 5.6, QStringLiteral("DESC 3.1"))
         // Not quoted: no price, total or brand, but its description lines.
-        line(1, 8, 1, 6.1, QStringLiteral("4")),
-        line(1, 8, 3, 6.1, QStringLiteral("PRODUTO 4")),
-        line(1, 8, 9, 6.1, QStringLiteral("UN")),
-        line(1, 8, 14, 6.1, QStringLiteral("0,5")),
-        line(1, 9, 3, 6.7, QStringLiteral("DESC 4.1")),
-        line(1, 9, 3, 7.3, QStringLiteral("DESC 4.2")),
+        << rowLines(1, 8, 6.1,
+                    {QStringLiteral("4"), QStringLiteral("PRODUTO 4"), QStringLiteral("UN"),
+                     QStringLiteral("0,5")})
+        << line(1, 9, 3, 6.7, QStringLiteral("DESC 4.1"))
+        << line(1, 9, 3, 7.3, QStringLiteral("DESC 4.2"))
         // Quoted below what four decimals show: still quoted.
-        line(1, 8, 1, 7.8, QStringLiteral("5")),
-        line(1, 8, 3, 7.8, QStringLiteral("PRODUTO 5")),
-        line(1, 8, 9, 7.8, QStringLiteral("UN")),
-        line(1, 8, 14, 7.8, QStringLiteral("1")),
-        line(1, 8, 16.5, 7.8, QStringLiteral("0,0000")),
-        line(1, 8, 19, 7.8, QStringLiteral("0,00")),
-        line(1, 8, 21.5, 7.8, QStringLiteral("BETA")),
-        line(1, 8, 25, 20, QStringLiteral("página   1")),
-    };
+        << rowLines(1, 8, 7.8,
+                    {QStringLiteral("5"), QStringLiteral("PRODUTO 5"), QStringLiteral("UN"),
+                     QStringLiteral("1"), QStringLiteral("0,0000"), QStringLiteral("0,00"),
+                     QStringLiteral("BETA")})
+        << line(1, 8, 25, 20, QStringLiteral("página   1"));
     // The lists are compared in order, so printing the same texts at the same places in another
     // sequence fails too.
     QCOMPARE(describe(canvas.items()), expected);
@@ -135,8 +143,8 @@
     const ReportHeaderTexts h = header();
     for (int p = 1; p <= pages; ++p) {
         const QStringList items = describe(canvas.page(p));
-        QVERIFY(items.contains(line(p, 15, FixedWidthCanvas::centred(h.cidade, 15, 27), 1.0, h.cidade)));
-        QVERIFY(items.contains(line(p, 10, 21.5, 4, QStringLiteral("MARCA"))));
+        QVERIFY(items.contains(headingLine(p, 1.0, h.cidade)));
+        QVERIFY(items.contains(line(p, 10, kColumnX.back(), 4, QStringLiteral("MARCA"))));
         // The number is padded to three places, which gives "página   1" for page 1.
         const QString number = line(p, 8, 25, 20, QStringLiteral("página %1").arg(p, 3));
         const QString mark = line(p, 8, 15, 20, QStringLiteral("=====     continua     ====="));
